The Record from OLA window does not say which OLA universe goes into which show universe, beyond the hint beside the field. Once a recording runs, it does not say which of the chosen universes have delivered anything either. A mistyped universe number can therefore stay unnoticed until the show is played back.

Show one line for each of the four show universes. It should name the OLA universe feeding it, follow the field as it is typed, and say "not recorded" where there is none. During a recording it should tell whether data has arrived and when it first did.

The window has a text field that starts as "1,2,3,4", a status label that starts as "Not recording", and the Start and Stop buttons. The order of the numbers matters, because the recorder turns the OLA universes into show universes 1, 2 and so on in the order given. The constructor builds nothing that spells this assignment out.

The larger gap comes after Start. StartRecording hands the list to a dxLiveRecorder, keeps the recorder once it has started, disables the field and draws the first snapshot. From there on, nothing in these lines tells one universe from another. If three universes are busy and the fourth number is wrong, the recording as a whole still looks healthy. The user learns of the missing universe on playback, when the event that was recorded is probably over.

What I want is a small table under the field with one line per show universe. Before Start it names the OLA universe that the typed list assigns. Once the recorder has started, each line that has an OLA universe says that nothing has been received yet. When that universe's first data arrives, the line changes to the show time of that arrival.

The recorder already offers the right signal. SetArrivalObserver takes a callback that is told of every frame that became a record, with the show's universe from 0 to 3 and the arrival time. The alternative is to walk the bytes of Snapshot() at every refresh and look for records of each universe. That repeats work over a growing recording, and it ties the dialog to the record layout for a question that the recorder answers directly.

The observer runs on the receiving thread, so it must not touch a window. FirstArrivals wraps the callback and lets only the first arrival of each show universe through, using a small array of flags that the lambda owns. Since only the receiving thread runs that lambda, the flags need no lock. The report itself goes through CallAfter, which queues the update for the GUI thread, so a recording causes at most four of these updates however many frames come in.

The queued update can run at an awkward moment. If Start fails after a frame has already come in, the local recorder is discarded and m_recorder stays null. After a stop, m_recorder should be null again while the window waits to be deleted. The update therefore checks m_recorder first and does nothing without one. An update still pending when the dialog is destroyed is dropped by wxWidgets together with its handler.

The opposite order also works. The receiving thread may report a frame before StartRecording has finished. The queued update waits for the event loop, whereas the "nothing received yet" texts are set directly in StartRecording. The waiting text therefore comes first and the arrival replaces it, and by then m_recorder holds the recorder whose StartedAt() the update needs. The observer is set before Start() is called, so no early frame is missed.

The time in the line is the arrival minus StartedAt(), in milliseconds, formatted by dxFormatShowTime. I hold a negative difference at 0, because I have not checked whether the recorder can deliver a frame before it notes its start time. An unsigned conversion of even a small negative value would display an absurd time of more than a thousand hours.

Take the field text "5,7". Today the window shows that text and "Not recording", and the user has to work out the assignment. With the table, show universe 1 reads "OLA universe 5", show universe 2 reads "OLA universe 7", and show universes 3 and 4 read "not recorded". After a successful Start, the first two lines gain ", nothing received yet". If the first data for universe 7 arrives 1250 ms after the start, its line becomes "OLA universe 7, first data at 0h00:01.2", since the format truncates to tenths. If universe 5 does not exist in olad, its line goes on saying that nothing has come.

The second case is a list that ParseUniverses refuses, for example "5,5", where a number is repeated. The preview then clears whatever was parsed and shows "not recorded" on all four lines. Displaying the numbers parsed before the error would suggest that Start accepts them. I do not log anything while the user types, because half-typed lists are often invalid for a moment. Start goes through its own check and should give the reason as it does now.

The header stays as it is, so the dialog gets no new members for the four labels. I give them consecutive window ids starting at 6100 and look them up with FindWindow on the dialog. This is ordinary wxWidgets practice, and the lookup is limited to the dialog's own children. The main window's ids that I know of lie between 6001 and 6054, so 6100 keeps clear of them.

The window is fitted to its contents once, in the constructor, and the texts grow later. I therefore create the labels with the widest text they can carry, the arrival text with the largest universe number and the largest time, and let SetSizerAndFit measure that. The real texts replace it straight afterwards, before the window can be painted. This is simpler than fitting the window again whenever a line changes, and the window does not jump in size during a recording.

The preview listens to wxEVT_TEXT on the field, and the constructor also calls it once, because the initial value is set before the handler is bound. The field is disabled while a recording runs, so typing cannot turn the lines back into a preview. The status label, the buttons and the calls to the frame keep their place and their wording.

A test can set the field to "5,7" and check the four labels, then set a refused list and check that all four say "not recorded". With an olad stand-in that delivers only one of two universes, it should start a recording, let events run, and expect one line with a first arrival time and the other still waiting. A failed Start should leave the preview texts standing. It is also worth stopping straight after the first frame, so that a queued update meets a dialog whose recorder is gone.

@@ -5,8 +5,16 @@
  * button, a lost connection and closing the window during a recording all end in StopRecording,
  * which saves, tells the frame and destroys the dialog. A non-null m_recorder is what marks a
  * recording as running.
+ * Under the universe field, one line per show universe names the OLA universe that feeds it: the
+ * lines follow the text as it is typed, and during a recording they tell when the first data came.
+ * The recorder reports arrivals on its own thread, so they reach the lines through CallAfter.
  */
 #include "RecordFromOlaDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -50,6 +58,67 @@
     return true;
 }
 
+// Window id of the line of show universe 1; those of universes 2 to 4 follow it.
+enum { ID_UNIVERSE_LINE = 6100 };
+
+using ArrivalTime = dxLiveRecorder::Clock::time_point;
+
+// The texts of a line: before the recording, while nothing has come, and after the first data.
+wxString PlannedText(uint32_t olaUniverse) {
+    return wxString::Format("OLA universe %u", olaUniverse);
+}
+wxString WaitingText(uint32_t olaUniverse) {
+    return PlannedText(olaUniverse) + ", nothing received yet";
+}
+wxString ArrivedText(uint32_t olaUniverse, uint32_t ms) {
+    return PlannedText(olaUniverse) + ", first data at " + dxFormatShowTime(ms);
+}
+
+// Show time in ms of an arrival; 0 for one before the start.
+uint32_t ArrivalMs(ArrivalTime startedAt, ArrivalTime arrival) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - startedAt);
+    return uint32_t(std::max<int64_t>(ms.count(), 0));
+}
+
+// `index` counts the show's universes from 0, as the recorder does.
+void SetUniverseLine(wxWindow* dialog, uint32_t index, const wxString& text) {
+    dialog->FindWindow(ID_UNIVERSE_LINE + int(index))->SetLabel(text);
+}
+
+// Sets all lines: universes[n] feeds the show universe of index n, the rest are not recorded.
+void SetUniverseLines(wxWindow* dialog, const std::vector<uint32_t>& universes, bool recording) {
+    for (uint32_t index = 0; index < dxShowFormat::kUniverses; ++index) {
+        wxString text = "not recorded";
+        if (index < universes.size()) {
+            text = recording ? WaitingText(universes[index]) : PlannedText(universes[index]);
+        }
+        SetUniverseLine(dialog, index, text);
+    }
+}
+
+// The lines for a list still being typed. One that Start would refuse assigns nothing; the reason
+// is left to Start, since half-typed lists are often wrong for a moment.
+void PreviewUniverses(wxWindow* dialog, const wxString& list) {
+    std::vector<uint32_t> universes;
+    wxString error;
+    if (!ParseUniverses(list, universes, error)) {
+        universes.clear();
+    }
+    SetUniverseLines(dialog, universes, false);
+}
+
+// An observer that passes on only the first arrival of each show universe. `report` is called on
+// the receiving thread, which alone uses the flags.
+dxLiveRecorder::ArrivalObserver FirstArrivals(std::function<void(uint32_t, ArrivalTime)> report) {
+    return [report, heard = std::array<bool, dxShowFormat::kUniverses>()](
+               uint32_t index, ArrivalTime arrival, const uint8_t*, uint32_t) mutable {
+        if (!heard[index]) {
+            heard[index] = true;
+            report(index, arrival);
+        }
+    };
+}
+
 }  // namespace
 
 RecordFromOlaDialog::RecordFromOlaDialog(TavrinEditFrame* frame, const wxString& path)
@@ -62,6 +131,15 @@
     m_universes = new wxTextCtrl(this, wxID_ANY, "1,2,3,4");
     row->Add(m_universes, 1);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    wxFlexGridSizer* lines = new wxFlexGridSizer(2, 2, 12);
+    for (uint32_t index = 0; index < dxShowFormat::kUniverses; ++index) {
+        lines->Add(new wxStaticText(this, wxID_ANY,
+                                    wxString::Format("Show universe %u:", index + 1)));
+        // Created with the widest text, so that the window is fitted with room for every later one.
+        lines->Add(new wxStaticText(this, ID_UNIVERSE_LINE + int(index),
+                                    ArrivedText(UINT32_MAX, UINT32_MAX)));
+    }
+    column->Add(lines, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_status = new wxStaticText(this, wxID_ANY, "Not recording");
     column->Add(m_status, 0, wxEXPAND | wxALL, 10);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -72,7 +150,11 @@
     buttons->Add(m_stop);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
-
+    PreviewUniverses(this, m_universes->GetValue());
+
+    m_universes->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        PreviewUniverses(this, m_universes->GetValue());
+    });
     m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartRecording(); });
     m_stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StopRecording(); });
     Bind(wxEVT_TIMER, &RecordFromOlaDialog::OnTimer, this);
@@ -96,6 +178,16 @@
         return;
     }
     auto recorder = std::make_unique<dxLiveRecorder>(universes);
+    recorder->SetArrivalObserver(
+        FirstArrivals([this, universes](uint32_t index, ArrivalTime arrival) {
+            CallAfter([this, index, arrival, olaUniverse = universes[index]] {
+                // Null after a failed start or once the recording has stopped.
+                if (m_recorder) {
+                    const uint32_t ms = ArrivalMs(m_recorder->StartedAt(), arrival);
+                    SetUniverseLine(this, index, ArrivedText(olaUniverse, ms));
+                }
+            });
+        }));
     if (!recorder->Start()) {
         wxLogError("%s", wxString::FromUTF8(recorder->Error()));
         wxLog::FlushActive();
@@ -104,6 +196,8 @@
     // Kept only once it has started: after a failure m_recorder stays null, the field and Start
     // stay enabled, and the user can try again.
     m_recorder = std::move(recorder);
+    // Arrivals reported since Start are still queued, so they replace these texts afterwards.
+    SetUniverseLines(this, universes, true);
     m_universes->Disable();
     m_start->Disable();
     m_stop->Enable();
